Some of the display palette tests take their expected pixel values from a `DisplayPalette`, the class they are meant to check. A lookup that is wrong on both sides of the comparison therefore passes. The row test also claims to catch a result carried over from 0xC0 to 0xC1, yet both greys go to the same colour, so nothing would show. The nearest-colour and row tests should expect values that come from the colour and pixel lists. They should also cover colours on either side of a midpoint, and palette colours asked for after a close neighbour.

`OtherColoursTakeTheNearest` builds two palettes from the same lists. It asks `palette` for the odd colour and `reference` for the colour that should be nearest, and then compares the two answers. The comment on `reference` gives the reason: earlier lookups in the palette under test cannot shape the expected values. That holds, but both objects run the same code. If `Pixel` sends 0x3090E8 and 0x4080FF to the same wrong entry, the comparison still succeeds. It would even succeed if 0x4080FF were not one of the palette's colours, because `Pixel` answers for any colour at all.

`ARowConvertsColourByColour` has the same weakness in a plainer form, since each `out[i]` is compared with `palette.Pixel(row[i])` on the very same object. That is a fair check that `Convert` agrees with `Pixel`, and it matches how the header describes `Convert`, so I want to keep it. It says nothing about whether the agreed value is the right one, though.

The comment in the row test is also too optimistic. It says that 0xC1 follows 0xC0 so that a carried-over result would show. The two entries are 0xC0C0C0 and 0xC1C0C0, and the second is one step in red away from the first, so its nearest palette colour is 0xC0C0C0 as well. If `Convert` wrongly reused the previous answer for a similar colour, it would write the correct pixel here and the test would pass. The step from the second black to 0xC0C0C0 does catch a crude carry-over, but no pair in the row catches one between similar colours.

The expected value can be worked out without the class. `Shuffled` gives entry i the pixel 255 - i, and the order of the entries is the order of `DisplayPaletteColours()`. A small helper, `ListedPixel`, can find a colour in that list and return 255 minus its index, so index 0 gives 255 and index 124 gives 131. For a colour that is not in the list it returns -1, which no `std::uint8_t` can equal. A typing mistake in the `nearest` column then fails the test, where today it is quietly mapped to some neighbour. The return type has to be `int` for that to work.

I considered computing the nearest colour in the test with a brute-force distance search over the list. That would replace the hand-written column, but the header says that nearest entries are kept for colour cells of 6 bits a channel. Near a midpoint, an exact search could then disagree with an answer that is correct for the cell, and the test would also have to fix a distance formula that the header does not state. Hand-picked colours with a clear margin avoid both problems, so I keep the table and only change where its expected pixels come from. With that, `reference` has no purpose left and can go.

The table also needs cases that show where the choice changes. The grey 0x98 is 24 from 0x80 and 40 from 0xC0, so it belongs to 0x80. The grey 0xA8 is 40 from 0x80 and 24 from 0xC0, so it belongs to 0xC0. Both are 8 away from the midpoint 0xA0, which is more than the 4 values a 6-bit cell spans, so rounding to a cell cannot move either of them across. A colour such as 0x9828E8 should go to 0x8040FF, with red rounding down while green and blue round up. For alpha, a colour that is both partly transparent and off the palette says more than a transparent palette colour alone.

The same two greys repair the row. Placed side by side after 0xC1C0C0, they are similar but need different pixels. Under the present row, reusing the answer for 0xC0C0C0 at 0xC1C0C0 gives the right value and goes unnoticed. Under the new row, reusing the answer for 0x989898 at 0xA8A8A8 gives the pixel of 0x808080 where that of 0xC0C0C0 is expected, and the check fails. The 0xC1C0C0 entry stays, because it is still a valid off-palette colour in a row. A second array of nearest colours supplies the expected values, and a `static_assert` keeps the two arrays equally long.

One more risk follows from the header: the entry for a cell is found on first use, and a palette colour must still be exact. Looking up the palette colours alone on a fresh palette means that each one is the first to reach its cell. I want a test that asks for a close neighbour first and then for the palette colour itself, on the same object.

That neighbour should share the palette colour's cell. Adding 3 to a channel of 0x00, 0x40, 0x80 or 0xC0 leaves its upper 6 bits alone, and 0xFF can become 0xFC for the same effect. The palette colour 0x000000 is thus preceded by 0x030303, and 0xFFFFFF by 0xFCFCFC. In both cases the neighbour and the palette colour must give the same pixel. The channel levels are probably exactly these five, as the existing expected colours suggest. The neighbour lies only 3 steps a channel from its palette colour, so it has one clear nearest entry.

These checks should hold for the palette as the header describes it, and the class itself needs no change. The introductory comment does need one, because it says that expected values may come from a second palette or from `Pixel` itself. It should say that they come from the lists, and that `Pixel` is compared with `Convert` only to show that the two agree. `<algorithm>` is already included for `std::equal`, so `std::find` needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks how colours are turned into the pixel values of a colormap. Each palette is built from
  * two parallel lists, colour i going with pixel i, and is then asked for one colour through Pixel
- * or for a row through Convert. Expected values come from the pixel list, a second palette or
- * Pixel itself.
+ * or for a row through Convert. Expected values come from those lists, not from the answers of a
+ * DisplayPalette. Where Convert is compared with Pixel as well, it is to show that the two agree.
  */
 #include "platform/vcl/DisplayPalette.h"
 
@@ -27,6 +27,18 @@
     return DisplayPalette(std::move(colours), std::move(pixels));
 }
 
+// The pixel value that Shuffled(DisplayPaletteColours()) pairs with colour, worked out from the
+// lists alone: entry i has pixel 255 - i. A colour that is not in the palette gives -1, which no
+// pixel value equals.
+int ListedPixel(QRgb colour)
+{
+    const std::vector<QRgb> colours = DisplayPaletteColours();
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    if (found == colours.end())
+        return -1;
+    return 255 - static_cast<int>(found - colours.begin());
+}
+
 TEST(DisplayPalette, AsksForTheVgaColoursFirstAndNoColourTwice)
 {
     const std::vector<QRgb> colours = DisplayPaletteColours();
@@ -49,8 +61,6 @@
 TEST(DisplayPalette, OtherColoursTakeTheNearest)
 {
     DisplayPalette palette = Shuffled(DisplayPaletteColours());
-    // Earlier lookups in the palette under test cannot shape the expected values.
-    DisplayPalette reference = Shuffled(DisplayPaletteColours());
     // 0xDF is 31 from 0xC0 and 32 from 0xFF, so that grey falls just on the darker side.
     const struct {
         QRgb colour;
@@ -61,24 +71,50 @@
         {qRgb(0xFA, 0xFB, 0x05), qRgb(0xFF, 0xFF, 0x00)},
         {qRgb(0x30, 0x90, 0xE8), qRgb(0x40, 0x80, 0xFF)},
         {qRgb(0xFF, 0xFF, 0xE1), qRgb(0xFF, 0xFF, 0xFF)},
+        // On either side of 0xA0, the middle between 0x80 and 0xC0.
+        {qRgb(0x98, 0x98, 0x98), qRgb(0x80, 0x80, 0x80)},
+        {qRgb(0xA8, 0xA8, 0xA8), qRgb(0xC0, 0xC0, 0xC0)},
+        // Red goes down while green and blue go up.
+        {qRgb(0x98, 0x28, 0xE8), qRgb(0x80, 0x40, 0xFF)},
         // Alpha does not count.
         {qRgba(0xC0, 0xC0, 0xC0, 0x00), qRgb(0xC0, 0xC0, 0xC0)},
+        {qRgba(0x83, 0x02, 0x01, 0x7F), qRgb(0x80, 0x00, 0x00)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(palette.Pixel(c.colour), reference.Pixel(c.nearest)) << std::hex << c.colour;
+        EXPECT_EQ(palette.Pixel(c.colour), ListedPixel(c.nearest)) << std::hex << c.colour;
 }
 
 TEST(DisplayPalette, ARowConvertsColourByColour)
 {
     DisplayPalette palette = Shuffled(DisplayPaletteColours());
-    // Black repeats and later returns, and 0xC1 follows 0xC0, so a result carried over from the
-    // neighbour would show.
-    const QRgb row[] = {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0xC0, 0xC0, 0xC0), qRgb(0xC1, 0xC0, 0xC0), qRgb(0, 0, 0),
-                        qRgb(0xFF, 0xFF, 0)};
+    // Black repeats and later returns, and the similar greys 0x98 and 0xA8 go to different
+    // colours, so a result carried over from the neighbour would show.
+    const QRgb row[] = {qRgb(0, 0, 0),          qRgb(0, 0, 0),          qRgb(0xC0, 0xC0, 0xC0), qRgb(0xC1, 0xC0, 0xC0),
+                        qRgb(0x98, 0x98, 0x98), qRgb(0xA8, 0xA8, 0xA8), qRgb(0, 0, 0),          qRgb(0xFF, 0xFF, 0)};
+    const QRgb nearest[] = {qRgb(0, 0, 0),          qRgb(0, 0, 0),          qRgb(0xC0, 0xC0, 0xC0),
+                            qRgb(0xC0, 0xC0, 0xC0), qRgb(0x80, 0x80, 0x80), qRgb(0xC0, 0xC0, 0xC0),
+                            qRgb(0, 0, 0),          qRgb(0xFF, 0xFF, 0)};
+    static_assert(std::size(row) == std::size(nearest), "one nearest colour for each colour of the row");
     std::uint8_t out[std::size(row)] = {};
     palette.Convert(row, out, static_cast<int>(std::size(row)));
-    for (std::size_t i = 0; i < std::size(row); ++i)
+    for (std::size_t i = 0; i < std::size(row); ++i) {
+        EXPECT_EQ(out[i], ListedPixel(nearest[i])) << i;
         EXPECT_EQ(out[i], palette.Pixel(row[i])) << i;
+    }
+}
+
+TEST(DisplayPalette, APaletteColourStaysExactAfterItsNeighbour)
+{
+    const std::vector<QRgb> colours = DisplayPaletteColours();
+    DisplayPalette palette = Shuffled(colours);
+    // The neighbour has the same upper 6 bits in each channel and is asked for first, so it is
+    // the one that fills the cell it shares with the palette colour.
+    const auto nudge = [](int channel) { return channel == 0xFF ? 0xFC : channel + 3; };
+    for (const QRgb colour : colours) {
+        const QRgb neighbour = qRgb(nudge(qRed(colour)), nudge(qGreen(colour)), nudge(qBlue(colour)));
+        EXPECT_EQ(palette.Pixel(neighbour), ListedPixel(colour)) << std::hex << neighbour;
+        EXPECT_EQ(palette.Pixel(colour), ListedPixel(colour)) << std::hex << colour;
+    }
 }
 
 TEST(DisplayPalette, AColormapWithFewColoursStillGivesOne)
